The edit fuzzer for packages models only files. A directory that a commit loses, or that survives its own deletion while empty, goes unnoticed, and a DeleteDirectory call that wrongly refuses is accepted in silence. Creating a directory explicitly is not exercised at all. Directories should be held to the same standard as files: the fuzzer should also create them, every create or delete result should match what the edits imply, and both the writer and a fresh reader should find exactly the directories that remain, empty ones included. Saved inputs may decode to different operations afterwards.

The harness keeps a model of the package next to the real one and compares the two after each commit. Today that model is a Content, a map from file path to bytes, so it can state which files exist and what they hold. It has no way to state that a directory exists. Everything the package does with directories is therefore judged only through the files below them.

Snapshot shows the gap clearly. It visits every entry of at.directory->directories, but uses the name only to build the prefix of the paths underneath. A directory without files adds nothing to the result. CheckCommitted then compares file counts, names and bytes, so a committed package that has dropped an empty directory, or kept one it should have lost, compares equal to a correct one.

The deletion case is weaker still. It calls DeleteDirectory and runs EraseDirectory on the model only when the call returns true. If the call returns false, the model stays as it is and the run goes on. The interface promises that DeleteDirectory removes the directory with everything below it, so a false result for a directory that exists is a defect, yet nothing here reports it.

Take a model holding the single file "a\\b\\y.tex", and an input that deletes directory "a" and then commits. Suppose DeleteDirectory wrongly returns false and leaves the tree alone. Under the present lines the model still holds one file, the reader finds that same file, and the input passes. With directories in the model, existed is true and deleted is false, so the check on deleted == existed fails at the faulty call itself.

The second example starts from the same model but deletes the file rather than the directory, and then commits. The present comparison is between zero files and zero files, whatever became of "a" and "a\\b". The new model still expects both directories. A reader that finds only "a" makes the run fail with "a committed directory is missing".

That expectation rests on the interface. Dropping directories that are left empty is described as something a commit does under SetPruneEmpty, and the package object starts with that switch off. I therefore expect emptied directories to stay. I leave pruning out of the fuzzed operations, because the interface text does not settle whether a directory whose only child is itself pruned goes in the same commit, and a guess there could produce false findings.

I put files and directories together in one struct, Tree, instead of passing a second container beside Content. Snapshot returns one value, CheckCommitted takes one value, and the calls that pass model to CheckCommitted keep their form. Another possibility is to record directories as marker entries in the Content map. That would mix two kinds of key, and a file may share its name with a directory, so the two would collide.

Adding a file also creates the directories above it, so the model has to follow. PutFile inserts each parent before it stores the bytes: for "a\\b\\x" that means "a" and "a\\b". The model's starting state goes through the same method, so its directories are derived from the file paths and need no separate list that could drift. A refused add leaves the model untouched, as it does today. I assume such a refusal probably leaves no new parent directory behind either.

EraseDirectory has to drop the directory itself and everything below it, in both containers. For files the existing prefix comparison is enough. For directories I append a separator to the stored path before comparing, so that "a\\b" matches the prefix "a\\b\\" exactly, and a sibling whose name merely begins with the same letters does not match.

Explicit creation becomes its own operation, because otherwise a directory can only be empty after something was taken out of it. AddDirectory is documented to create missing parents and to return null when the directory exists. The check is therefore that it succeeds exactly when the model lacks the directory. A file of the same name is probably no obstacle, since files and directories are kept in separate maps of QarDirectory.

On the reader's side, the file checks keep their order and their messages. After them each expected directory must be in the snapshot and must also be found by FindDirectory. The second test is worthwhile because a read-only package answers path lookups from an index, which is separate from the tree that Snapshot walks. The size comparison comes last: once no expected directory is missing, a different size can only mean that the reader holds a surplus one.

The writer deserves the same attention between commits. CheckDirectories asks it for each directory an input can name and compares the answer with the model after every operation. A failure then points at the operation that caused it, instead of at a commit many steps later. I prefer this to a full Snapshot of the writer at each step, which would read and unpack every file up to kMaxOperations times per input.

Making room for the new operation changes the selector from modulo 8 to modulo 9, and this alters how existing inputs decode. A selector byte of 8 means an add today and will mean creating a directory, while a byte of 12 moves from deleting a directory to deleting a file. I accept that, since every input remains a complete program. Squeezing creation into spare bits of the deletion case would preserve more inputs, but it would make the decoding harder to read.

The sequences worth pinning down are short: create an empty directory, commit and reopen; create it twice; delete a directory that is absent; delete a parent whose child directory is empty; and remove the last file of a directory before a commit. Each of them is reachable through the nine operations, with auto-commit on or off. The checks on file contents, on the checker's report and on deleted files all stay in force, so no finding that the harness can make today is given up.

@@ -1,13 +1,15 @@
 // A valid package opened for writing takes a fuzzed sequence of edits
-// (stored and compressed adds, replacements, deletions of files and
-// directories), commits, auto-commit switches and reopenings. After every
-// commit a second, read-only package object must find exactly the files the
-// edits left, each byte for byte; between commits the writer must read back
-// what it was given.
+// (stored and compressed adds, replacements, deletions of files, creations
+// and deletions of directories), commits, auto-commit switches and
+// reopenings. After every commit a second, read-only package object must find
+// exactly the directories and files the edits left, each file byte for byte;
+// between commits the writer must read back what it was given and find the
+// same directories.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,25 @@
     return std::string(unpacked.begin(), unpacked.end());
 }
 
-Content Snapshot(CQar& qar) {
-    Content content;
+// What a package holds: its files, and every directory below the root (empty
+// ones too) by its path without a trailing separator.
+struct Tree {
+    Content files;
+    std::set<std::string> directories;
+
+    // Enters every directory above path: "a" and "a\\b" for "a\\b\\x".
+    void AddParents(const std::string& path) {
+        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+            directories.insert(path.substr(0, at));
+    }
+    void PutFile(const std::string& path, const std::string& bytes) {
+        AddParents(path);
+        files[path] = bytes;
+    }
+};
+
+Tree Snapshot(CQar& qar) {
+    Tree tree;
     struct Pending {
         QarDirectory* directory;
         std::string prefix;
@@ -54,16 +73,19 @@
         Pending at = std::move(todo.back());
         todo.pop_back();
         if (!at.directory) continue;
-        for (auto& [name, sub] : at.directory->directories) todo.push_back({sub, at.prefix + name + "\\"});
-        for (auto& [name, link] : at.directory->files) content[at.prefix + name] = ReadContent(qar, link);
-    }
-    return content;
+        for (auto& [name, sub] : at.directory->directories) {
+            tree.directories.insert(at.prefix + name);
+            todo.push_back({sub, at.prefix + name + "\\"});
+        }
+        for (auto& [name, link] : at.directory->files) tree.files[at.prefix + name] = ReadContent(qar, link);
+    }
+    return tree;
 }
 
 // What a fresh reader finds in the file must be what was committed, and the
 // checker must find nothing wrong with it (a free run over a file's blocks
 // would let the next writer overwrite that file).
-void CheckCommitted(const std::string& path, const Content& expected) {
+void CheckCommitted(const std::string& path, const Tree& expected) {
     sCheckReport_t report;
     if (!CheckPackage(path, report)) fuzz::Fail("committed package cannot be checked");
     for (const std::string& problem : report.problems) {
@@ -76,13 +98,19 @@
     }
     CQar reader;
     if (!reader.Open(path.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_TREE)) fuzz::Fail("committed package does not open");
-    Content found = Snapshot(reader);
-    if (found.size() != expected.size()) fuzz::Fail("committed package holds another number of files");
-    for (const auto& [name, bytes] : expected) {
-        auto it = found.find(name);
-        if (it == found.end()) fuzz::Fail("a committed file is missing");
+    Tree found = Snapshot(reader);
+    if (found.files.size() != expected.files.size()) fuzz::Fail("committed package holds another number of files");
+    for (const auto& [name, bytes] : expected.files) {
+        auto it = found.files.find(name);
+        if (it == found.files.end()) fuzz::Fail("a committed file is missing");
         if (it->second != bytes) fuzz::Fail("a committed file reads back different bytes");
     }
+    for (const std::string& directory : expected.directories) {
+        if (found.directories.count(directory) == 0) fuzz::Fail("a committed directory is missing");
+        if (!reader.FindDirectory(directory.c_str())) fuzz::Fail("a committed directory is not found by its path");
+    }
+    if (found.directories.size() != expected.directories.size())
+        fuzz::Fail("committed package holds a directory the edits did not leave");
 }
 
 const char* const kDirectories[] = {"", "a\\", "a\\b\\", "c\\", "a\\b\\d\\"};
@@ -102,10 +130,32 @@
     return bytes;
 }
 
-void EraseDirectory(Content& model, const std::string& directory) {
+// A directory below the root, named without its trailing separator.
+std::string DirectoryFrom(fuzz::Input& in) {
+    std::string directory = kDirectories[1 + in.U8() % (std::size(kDirectories) - 1)];
+    directory.pop_back();
+    return directory;
+}
+
+// Takes the directory out of the model with everything below it.
+void EraseDirectory(Tree& model, const std::string& directory) {
     const std::string prefix = directory + "\\";
-    for (auto it = model.begin(); it != model.end();)
-        it = it->first.compare(0, prefix.size(), prefix) == 0 ? model.erase(it) : std::next(it);
+    for (auto it = model.files.begin(); it != model.files.end();)
+        it = it->first.compare(0, prefix.size(), prefix) == 0 ? model.files.erase(it) : std::next(it);
+    for (auto it = model.directories.begin(); it != model.directories.end();)
+        it = (*it + "\\").compare(0, prefix.size(), prefix) == 0 ? model.directories.erase(it) : std::next(it);
+}
+
+// Of the directories an input can name, the writer must find those the edits
+// left and no other, committed or not.
+void CheckDirectories(CQar& writer, const Tree& model) {
+    for (std::string directory : kDirectories) {
+        if (directory.empty()) continue;  // the root
+        directory.pop_back();
+        const bool found = writer.FindDirectory(directory.c_str()) != nullptr;
+        if (found != (model.directories.count(directory) != 0))
+            fuzz::Fail("the writer finds other directories than the edits left");
+    }
 }
 
 }  // namespace
@@ -133,18 +183,19 @@
     fuzz::WriteBytes(path, seedBytes.data(), seedBytes.size());
 
     fuzz::Input in(data, size);
-    Content model = seed;
+    Tree model;
+    for (const auto& [name, bytes] : seed) model.PutFile(name, bytes);
     auto qar = std::make_unique<CQar>();
     if (!qar->Open(path.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_WRITE)) fuzz::Fail("seed package does not open");
     qar->SetGrowSize(4096);
     for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
-        switch (in.U8() % 8) {
+        switch (in.U8() % 9) {
             case 0:
             case 1: {  // add or replace, stored or compressed
                 const bool compress = in.Bool();
                 std::string name = PathFrom(in), bytes = ContentFrom(in);
                 if (qar->WriteFile(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), compress, false)) {
-                    model[name] = bytes;
+                    model.PutFile(name, bytes);
                     QarLink* link = qar->FindFile(name.c_str());
                     FUZZ_CHECK(link != nullptr);
                     FUZZ_CHECK(ReadContent(*qar, link) == bytes);
@@ -153,25 +204,27 @@
             }
             case 2: {  // add only when new
                 std::string name = PathFrom(in), bytes = ContentFrom(in);
-                const bool existed = model.count(name) != 0;
+                const bool existed = model.files.count(name) != 0;
                 QarLink* link = qar->AddFileFromMemory(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                        true, false, false);
                 if (existed) FUZZ_CHECK(link == nullptr);
-                if (link) model[name] = bytes;
+                if (link) model.PutFile(name, bytes);
                 break;
             }
             case 3: {
                 std::string name = PathFrom(in);
-                const bool existed = model.count(name) != 0;
+                const bool existed = model.files.count(name) != 0;
                 const bool deleted = qar->DeleteFileEntry(name.c_str());
                 FUZZ_CHECK(deleted == existed);
-                model.erase(name);
+                model.files.erase(name);  // the directories above it stay, even when empty
                 break;
             }
             case 4: {
-                std::string directory = kDirectories[1 + in.U8() % (std::size(kDirectories) - 1)];
-                directory.pop_back();
-                if (qar->DeleteDirectory(directory.c_str())) EraseDirectory(model, directory);
+                const std::string directory = DirectoryFrom(in);
+                const bool existed = model.directories.count(directory) != 0;
+                const bool deleted = qar->DeleteDirectory(directory.c_str());
+                FUZZ_CHECK(deleted == existed);
+                EraseDirectory(model, directory);
                 break;
             }
             case 5:
@@ -188,7 +241,16 @@
             case 7:
                 qar->SetAutoCommit(in.Bool());
                 break;
+            case 8: {  // create a directory, with its missing parents
+                const std::string directory = DirectoryFrom(in);
+                const bool existed = model.directories.count(directory) != 0;
+                const bool added = qar->AddDirectory(directory.c_str()) != nullptr;
+                FUZZ_CHECK(added == !existed);
+                model.AddParents(directory + "\\");
+                break;
+            }
         }
+        CheckDirectories(*qar, model);
     }
     qar->Close();
     CheckCommitted(path, model);
